pellam-update-host can only run against a server that answers with releases, so the checker's failure side cannot be seen or smoke-tested in a real window. Add a `--feed` option that picks the answer: `releases` (the default), `missing` for HTTP 404, `page` for an HTML page, `empty` for no bytes, and `no-releases` for an empty list. It should combine with `--smoke`, which then has to confirm that the failed launch check stays silent and that "Check for Updates" reports the failure in an alert that closes. Any argument the tool does not know, even after `--smoke`, should print the usage and exit 2.

The host starts an `UpdateFeedService`, writes its services file into a home of its own, and never tells the service what to answer. The service's default answer is its fixture releases, so every run of this tool sees a healthy server that offers something newer. Nobody can open the window and look at what a user sees when the server is broken.

The smoke run has the same limit. It begins by waiting for `ui::AlertView::visibleAlert()` to be non-null and returns 1 if that never happens. That is right for a feed with a newer release, but it cannot describe a failed check, because the manager's contract is that an automatic check does not tell the user about failures. A failing feed therefore needs its own expectations, not only a different answer.

The argument handling also stands in the way. Only `argv[1]` is compared with `--smoke`. Today `--feed missing` gives `argc` 3 and a first argument that is not `--smoke`, so the tool prints the usage and returns 2. `--smoke --feed missing` is worse: `smokeRun` is true, the remaining two arguments are ignored, and the ordinary releases smoke runs and may exit 0. A script would believe that it had tested the 404 case.

The double already knows the answers I need. `UpdateFeedAnswer` has `httpStatus`, `nonJson` and `text`, and the service takes one through `setAnswer`. The tool only has to map a name to one of these calls. I put the four failing answers in a small table of a name and a function that makes the answer, so that a further failing case is one more row, plus its name in the usage text and the opening comment.

`releases` is not in that table. It means that `setAnswer` is not called at all, and the option then holds a null pointer. This keeps the default run on the same path as before, and the same pointer tells `main` which smoke run applies. The alternative, an enum with a switch for the answer and a second switch for the expectations, would state the same fact twice.

I leave out the redirect and the trickling body, although the double offers both. How a redirect ends for the user depends on how the manager treats a 3xx reply, which still has to be checked, and a trickling reply lasts until the check's 30 second deadline, which probably exceeds the time limit of `runUntil`. The four chosen replies correspond directly to the manager's documented error codes for an invalid status and an empty response.

Parsing becomes a loop over all the arguments that returns an empty optional for anything it does not understand: an unknown word, `--feed` as the last argument, or an unknown answer name. `main` then prints the usage and returns 2, as it does now for a bad first argument. The visible consequence is that extra words after `--smoke` are refused, where today they are silently dropped. I want that, because a misspelt option must not turn into a passing run. `--smoke` alone and no arguments at all behave as before, and the two options may come in either order.

The failing smoke run must first know that the launch check is over. Waiting only for `isCheckInProgress()` to be false is not enough, because setting the app identifier starts the manager on the next turn of the main loop, so the flag is still false before anything has happened. I therefore also require that the service has recorded a request. The manager presumably sets its flag before the request goes out, so a recorded request together with a false flag means that the check has ended.

Once the window has settled, there must be no visible alert. This is the assertion that pins down the silent launch check. The run then clicks "Check for Updates", which calls `checkForUpdateShowFeedback(true)`, and waits for an alert. `HostScreen` exposes only its show button today, so it needs a matching accessor for the check button.

Any alert would satisfy that wait, including an update offer, so I also test `manager.updateAlert()`. The manager keeps the update alert there while it shows, and it has to be null when the server gave no releases. I do not compare the alert's title or message, because those come from string tables and would tie the tool to a language.

Closing the alert repeats what the present smoke run does with Ignore: wait until no frame is wanted, find the button, click it, and wait until no alert is visible. I move that into `closeAlert`, which takes the button's index and the names used in its messages. With "update alert" and "Ignore" it prints the same two error texts as now. For the error alert I pass index 0 instead of the cancel index. That alert should have a single OK button, and index 0 finds it whether or not the alert declares it as its cancel button.

With `--smoke --feed missing`, the double answers 404, the launch check ends with no alert, the click brings up the error alert, OK closes it, and the tool exits 0. If the manager began to show errors at launch, the same run would print that the failed launch check showed an alert and exit 1. With `--smoke --feed mising`, the name matches neither the table nor `releases`, so the usage appears and the exit status is 2 before any window exists.

The answer has to be in place before the first check. I set it directly after `feed.start()`, well before the manager exists, so the launch check cannot meet the default releases by accident. The teardown after the run stays common to all three ways of running, since each of them only yields a status.

The useful automated coverage is one `--smoke` run for each failing name next to the existing plain one. Each run should exit 0, and a run with an unknown name should exit 2. The opening comment has to change too, because it describes `--smoke` as if an update alert at launch were the only good outcome.

@@ -5,23 +5,33 @@
 // Updates" shows the update screen, "Check for Updates" asks again with
 // feedback.
 //
-//   pellam-update-host [--smoke]
+//   pellam-update-host [--smoke] [--feed <answer>]
+//
+// --feed chooses what the double answers: "releases" (the default), or a
+// reply that makes the check fail: "missing" (HTTP 404), "page" (an HTML
+// page), "empty" (no bytes) or "no-releases" (an empty list). The launch
+// check keeps a failure to itself; "Check for Updates" tells of it.
 //
 // --smoke drives the window with Qt mouse events: the launch check must end
 // in the update alert, Ignore must close it, and a click on "Show Updates"
-// must bring up the update screen with the newer release; it exits 0 when
+// must bring up the update screen with the newer release. With a failing
+// feed the launch check must end without an alert, and a click on "Check
+// for Updates" must bring up an error alert that OK closes. It exits 0 when
 // all of that happened, 1 otherwise. The checks wait on the model's state
 // with a time limit, never on a fixed time.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -56,7 +66,45 @@
 namespace {
 
 using namespace pellam;
+using testservice::UpdateFeedAnswer;
 using updatechecker::BWTolvekManager;
+
+// The answers that make a check fail, by the names --feed takes.
+struct FailingFeed {
+    const char* name;
+    UpdateFeedAnswer (*answer)();
+};
+const FailingFeed kFailingFeeds[] = {
+    {"missing", [] { return UpdateFeedAnswer::httpStatus(404); }},
+    {"page", [] { return UpdateFeedAnswer::nonJson(); }},
+    {"empty", [] { return UpdateFeedAnswer::text(""); }},
+    {"no-releases", [] { return UpdateFeedAnswer::text("[]"); }},
+};
+
+struct HostOptions {
+    bool smoke = false;
+    const FailingFeed* failing = nullptr;  // null: the double's releases
+};
+
+// Nothing when an argument is unknown or --feed lacks a known answer.
+std::optional<HostOptions> parseArguments(int argc, char** argv) {
+    HostOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--smoke") {
+            options.smoke = true;
+            continue;
+        }
+        if (argument != "--feed" || i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[++i];
+        const auto* known = std::find_if(std::begin(kFailingFeeds), std::end(kFailingFeeds),
+                                         [&](const FailingFeed& feed) { return name == feed.name; });
+        const bool fails = known != std::end(kFailingFeeds);
+        if (!fails && name != "releases") return std::nullopt;
+        options.failing = fails ? known : nullptr;
+    }
+    return options;
+}
 
 // A home of the host's own, gone when it ends.
 struct HostHome {
@@ -78,6 +126,7 @@
 class HostScreen : public ui::ViewController {
   public:
     explicit HostScreen(BWTolvekManager& manager) : manager_(manager) { setTitle("Update Host"); }
+    ui::Button* checkButton() const { return check_.get(); }
     ui::Button* showButton() const { return show_.get(); }
 
   protected:
@@ -121,24 +170,32 @@
     }
 }
 
+// Clicks a button of the alert on screen and waits until the alert is gone.
+// The names are for the messages.
+bool closeAlert(uiquick::QuickWindowHost& host, int index, const char* alertName, const char* buttonName) {
+    // Where the alert comes to rest before the user aims at it.
+    uiqt::runUntil([&] { return !host.wantsFrame(); });
+    auto alert = ui::AlertView::visibleAlert();
+    ui::Button* button = alert->buttonForIndex(index);
+    if (!button) {
+        std::fprintf(stderr, "pellam-update-host: the %s has no %s button\n", alertName, buttonName);
+        return false;
+    }
+    click(host, *button);
+    if (!uiqt::runUntil([] { return ui::AlertView::visibleAlert() == nullptr; })) {
+        std::fprintf(stderr, "pellam-update-host: %s did not close the alert\n", buttonName);
+        return false;
+    }
+    return true;
+}
+
 int smoke(uiquick::QuickWindowHost& host, HostScreen& screen) {
     if (!uiqt::runUntil([] { return ui::AlertView::visibleAlert() != nullptr; })) {
         std::fprintf(stderr, "pellam-update-host: the launch check showed no update alert\n");
         return 1;
     }
-    // Where the alert comes to rest before the user aims at it.
-    uiqt::runUntil([&] { return !host.wantsFrame(); });
-    auto alert = ui::AlertView::visibleAlert();
-    ui::Button* ignore = alert->buttonForIndex(alert->cancelButtonIndex());
-    if (!ignore) {
-        std::fprintf(stderr, "pellam-update-host: the update alert has no Ignore button\n");
-        return 1;
-    }
-    click(host, *ignore);
-    if (!uiqt::runUntil([] { return ui::AlertView::visibleAlert() == nullptr; })) {
-        std::fprintf(stderr, "pellam-update-host: Ignore did not close the alert\n");
-        return 1;
-    }
+    const int ignore = ui::AlertView::visibleAlert()->cancelButtonIndex();
+    if (!closeAlert(host, ignore, "update alert", "Ignore")) return 1;
     uiqt::runUntil([&] { return !host.wantsFrame(); });
     click(host, *screen.showButton());
     const std::function<bool()> shown = [&] {
@@ -155,12 +212,42 @@
     return 0;
 }
 
+// The smoke run against a feed that makes every check fail.
+int smokeFailingFeed(uiquick::QuickWindowHost& host, HostScreen& screen, BWTolvekManager& manager,
+                     testservice::UpdateFeedService& feed) {
+    // The manager starts on a later turn of the loop: until the double has
+    // been asked, no check in progress means none has begun.
+    if (!uiqt::runUntil([&] { return !feed.requests().empty() && !manager.isCheckInProgress(); })) {
+        std::fprintf(stderr, "pellam-update-host: the launch check did not end\n");
+        return 1;
+    }
+    uiqt::runUntil([&] { return !host.wantsFrame(); });
+    if (ui::AlertView::visibleAlert() != nullptr) {
+        std::fprintf(stderr, "pellam-update-host: the failed launch check showed an alert\n");
+        return 1;
+    }
+    click(host, *screen.checkButton());
+    if (!uiqt::runUntil([] { return ui::AlertView::visibleAlert() != nullptr; })) {
+        std::fprintf(stderr, "pellam-update-host: Check for Updates did not tell of the failure\n");
+        return 1;
+    }
+    if (manager.updateAlert() != nullptr) {
+        std::fprintf(stderr, "pellam-update-host: Check for Updates offered an update from a failing feed\n");
+        return 1;
+    }
+    // Its one button, whether or not it counts as the cancel button.
+    if (!closeAlert(host, 0, "error alert", "OK")) return 1;
+    std::printf("pellam-update-host: no alert at launch, failure told on request, closed by OK\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smokeRun = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    if (argc > 1 && !smokeRun) {
-        std::fprintf(stderr, "usage: pellam-update-host [--smoke]\n");
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: pellam-update-host [--smoke] [--feed releases|missing|page|empty|no-releases]\n");
         return 2;
     }
     spdlog::set_level(spdlog::level::warn);
@@ -181,6 +268,7 @@
     const HostHome home;
     testservice::UpdateFeedService feed;
     feed.start();
+    if (options->failing) feed.setAnswer(options->failing->answer());
     std::ofstream(AppHome::root() / net::kServiceHostsFileName) << feed.servicesJson().dump();
     net::ServiceHosts::reload();
 
@@ -203,7 +291,14 @@
     // for the releases at once.
     manager.setAppIdentifier(environment.bundleIdentifier);
 
-    const int status = smokeRun ? smoke(host, *screen) : app.exec();
+    int status = 0;
+    if (!options->smoke) {
+        status = app.exec();
+    } else if (options->failing) {
+        status = smokeFailingFeed(host, *screen, manager, feed);
+    } else {
+        status = smoke(host, *screen);
+    }
     ui::discardAlertsAndActionSheets();
     window.reset();
     uiweb::uninstallWebEngine();
